The frame comparison at the end of CaptureStep works on raw memory with a hand-computed byte count and a guard written as a chain of negatives, so it is hard to read and check. Make it state its intent plainly, with the same results for callers.

When compareFrames_ is set, the end of CaptureStep decides whether the published image counts as new. It computes bytes from the width and height of current_ before the guard has tested either data pointer. The guard then lists four reasons not to compare, joined with "or". After that come memcmp, whose zero result means "equal", and memcpy with the same count. The count is a number of pixels that serves as a number of bytes, which is right only because a pixel is one uint8_t.

I name the condition positively as comparable and return true when it does not hold. The pixel comparison becomes std::equal, which reads as the question being asked, and the count is now called pixels and is computed after the guard. For remembering the frame, FastImage already has Copy, which works out the size itself, so a second hand-written copy has no place here. Since memcmp and memcpy go away, the file needs <algorithm> instead of <cstring>.

I do not let Copy replace the guard, although it can resize its destination. With previous_ at 320 x 240 and current_ at 640 x 480, the present code returns true and leaves previous_ alone. Copying in that case would resize previous_, and a later identical frame could then return false. That is a change of behaviour, so Copy runs only once the sizes match, where it keeps the existing buffer of previous_.

Take two 16 x 2 images, which hold 32 pixels. If they are identical, memcmp gives 0 and the step returns false; std::equal gives true and the step also returns false. If one pixel goes from 10 to 11, both forms store the new image in previous_ and return true. A zeroed previous_ still makes an all-zero first frame compare as unchanged. Tests should pin down these cases and the size mismatch through the result of UpdateOneFrame, which returns false whenever CaptureStep does.

@@ -7,7 +7,7 @@
  */
 #include "capture/cameras/VideoCaptureBase.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "runtime/ConfigStore.h"
 #include "runtime/ConsoleOutput.h"
@@ -65,14 +65,15 @@
   // unchanged.
   Publish();
   if (!compareFrames_) return true;
-  const size_t bytes = size_t(current_.width) * current_.height;
-  if (current_.data == nullptr || previous_.data == nullptr || previous_.width != current_.width ||
-      previous_.height != current_.height) {
-    return true;
-  }
+  // Without two images of the same size there is nothing to compare: the frame counts as new.
+  const bool comparable = current_.data != nullptr && previous_.data != nullptr &&
+                          current_.width == previous_.width && current_.height == previous_.height;
+  if (!comparable) return true;
   // previous_ starts zeroed, so a first frame that is all zero also compares as unchanged.
-  if (std::memcmp(current_.data, previous_.data, bytes) == 0) return false;
-  std::memcpy(previous_.data, current_.data, bytes);
+  const size_t pixels = size_t(current_.width) * current_.height;
+  if (std::equal(current_.data, current_.data + pixels, previous_.data)) return false;
+  // The sizes match here, so Copy keeps the buffer of previous_.
+  FastImage::Copy(current_, previous_);
   return true;
 }
 
